The siren's lights go wrong when the siren changes cars. A siren that is given another car while it is still flashing starts its new lights at one phase, so they flash together instead of one after the other. A siren taken off its car leaves its halos drawn until its next update. The lights should keep their staggered flashing on the new car, and the halos should go dark as soon as the siren is detached. The code that creates, hides and draws the lights should also be easier to follow, with the flashing otherwise unchanged.

The siren handles its lights in three functions. `Attach` makes one `Light` per police light record of the car type, `TurnOn` gives the lights their phases, and `OnUpdate` hides or draws the halos. Each function assumes that the others have run in the usual order, which is attach, switch on, update. The two problems appear when that order is different.

The first problem is in `Attach`. When the siren receives a car, it calls `ReleaseLights` and then fills the list again from `policeLights`. A new `Light` has phase 0, and nothing in that loop changes it. Only the loop in `TurnOn` sets `lights[i].phase` to `p + i`. That is enough for a siren that is switched on after it is attached, but not for one whose `on` is already 1 when it gets the car.

In that case `Attach` with a non-null car does not switch the siren off, so `TurnOn` does not run again and the new lights all stay at phase 0. Since each halo's strength depends only on `brightness` and its own phase, all the lights then swell and flicker together. Take a siren at full brightness moving to a car with two lights, followed by an update of 0.05 s. At `kPhaseRate` 8 both phases become 0.4, and both halos get an alpha of about 0.389.

The phases should therefore be staggered in `Attach` too, whenever the lights can be seen. I also want the rhythm to carry on rather than restart, so I read the phase of the former first light before `ReleaseLights` clears the list. If that phase was 2.0, the two new lights start at 2.0 and 3.0. After the same 0.05 s they are at 2.4 and 3.4, with alphas of about 0.118 and 0.220, so they differ as they should.

Calling `RandomFloat` for a new offset would also separate the lights. However, it would make the flashing jump at the change of car, and it would take an extra number from the shared generator. Carrying the old phase over avoids both. When there were no lights before, the first phase is 0, and the new lights get 0, 1, 2 and so on.

The condition for staggering needs some care. Testing `on` alone is not enough, because the light fades at `kDim` after the siren is switched off, so a siren that is off can still have a `brightness` above 0. If it gets a new car during that fade, its lights are still visible. I therefore stagger when `on` is set or `brightness` is above 0. A dark siren that is off keeps phase 0 on its new lights as it does today, which does no harm, because `TurnOn` sets the phases before they matter.

The second problem is in the null branch of `Attach`. It stops the sound and clears `car`, but leaves the halos as they are and relies on `OnUpdate` to hide them. Until that update, a halo whose `kDrawn` bit was set stays set, at the position of a car the siren no longer belongs to. If a frame is rendered in between, the halo probably shows there, and if the detached siren gets no further update, nothing in this branch clears the bit.

I hide the halos directly in that branch. For a particle with `kDrawn` set, the bit is still set today when `Attach(nullptr, ...)` returns, and it will be clear by then. Releasing the particles at that point would also work, but the present comment says that the next `Attach` or the destructor releases them. I keep that arrangement, so the list and its phases survive the detachment. A siren that is put on another car during its fade can then continue from the old phase.

Hiding in a second function raises the question of where the flag handling belongs. The file already masks the particle flags in three places: when a particle is made, when the car is out of view and when the intensity is 0. Two of them clear `kDrawn` and `kMoves`, while the out-of-view one clears only `kDrawn`. A fourth copy would make this worse, so I want one function that hides a light, with a small loop over it for the whole list.

That function clears both bits. In the out-of-view case this also clears `kMoves`, which the present code leaves alone there. These particles lose `kMoves` when they are made, and the light code sets only `kDrawn` afterwards, so nothing visible changes. It also states the rule more clearly: `OnUpdate` places the halo, so its group has no reason to move it.

For the same reason I separate the making of a light from `Attach` and the drawing from `OnUpdate`. `Attach` then reads as releasing the old lights, making the new ones and staggering them if they are glowing. The last part of `OnUpdate` becomes a choice between hiding and drawing. The stagger is shared by `TurnOn` and `Attach`, so the one-radian spacing is written in one place. All of these can be functions in the unnamed namespace, because `Light`, `lights` and `brightness` are public and the class declaration does not have to change.

The drawing itself must not change. The intensity stays the product of the squared brightness, `|sin(4 * phase)|` and `|sin(phase)|`, multiplied in the same order, with the 4 now a named constant. I considered skipping the rotation and the positions while `brightness` is 0, since nothing shows then. I decided against it, because today the position and the alpha of a halo in view are written even when it is dark, and something may read them.

A few edge cases remain. A light whose halo group is missing has no particle, so hiding and drawing must both pass over it, and it must still take its place in the list so that the spacing of the others does not shift. A new car without a car type still ends up with an empty list. In that case the old phase is lost, and the next car's lights start from 0 if the siren is still glowing.

A test for the first problem should switch a siren on, run a few updates, attach it to a second car with at least two police lights, and check that neighbouring phases differ by 1 and that the first one continues from before. The same check should run once more after switching the siren off while `brightness` is still above 0. For the second problem, the test should draw the halos, detach the siren and check `kDrawn` before any update. It should also check that the particles are still held in `lights`.

@@ -3,7 +3,7 @@
  * Send passes one byte to the peers when hosting and to the device itself, and OnSpecialMessage
  * turns that byte into TurnOn or TurnOff, which change the sound and `on`. OnUpdate then keeps the
  * sound at the car and, for the siren, drives the lights. Attach links a device to its car, and
- * with null lets it go.
+ * with null lets it go. The functions at the top make, stagger, hide and draw the siren's lights.
  */
 #include "game/vehicles/car/CarHorn.h"
 
@@ -34,11 +34,99 @@
 namespace
 {
 
-// Radians per second, as the phase goes straight into a sine. The two rates below are changes of
-// brightness per second.
+// Radians per second, as the phase goes straight into a sine.
 constexpr float kPhaseRate = 8.0f;
+// Radians between neighbouring lights, so that they do not flash together.
+constexpr float kPhaseStep = 1.0f;
+// Flickers within one swell of a light.
+constexpr float kFlickers = 4.0f;
+// Changes of brightness per second.
 constexpr float kBrighten = 6.0f;
 constexpr float kDim = 4.0f;
+
+// In the order of the car type's records.
+using LightList = std::vector<kxCarCop::Light>;
+
+// Clears kMoves as well: OnUpdate places a halo, so its group must not move it.
+void HideLight(const kxCarCop::Light& light)
+{
+    if (light.particle != nullptr)
+    {
+        light.particle->flags &= static_cast<std::uint8_t>(~(kxParticle::kDrawn | kxParticle::kMoves));
+    }
+}
+
+void HideLights(const LightList& lights)
+{
+    for (const kxCarCop::Light& light : lights)
+    {
+        HideLight(light);
+    }
+}
+
+// Without a halo group the light has no particle, but it still takes its place in the list.
+kxCarCop::Light MakeLight(const kxCarType::PoliceLight& record)
+{
+    kxCarCop::Light light;
+    light.position = record.position;
+    light.group = CarGame != nullptr ? CarGame->HaloGroup(record.colour == 0 ? kxCarGame::kCopRedHalo
+                                                                             : kxCarGame::kCopBlueHalo)
+                                     : nullptr;
+    if (light.group != nullptr)
+    {
+        // The particle starts undrawn, since OnUpdate places it and decides when it shows. The quad
+        // is centred on it: a size of 0.4 runs from -0.2 to 0.2.
+        light.particle = light.group->Acquire(kxParticleGroup::kAlways);
+        HideLight(light);
+        light.particle->AddQuad(-record.size / 2.0f, -record.size / 2.0f, record.size, record.size);
+        light.particle->UpdateRadius();
+    }
+    return light;
+}
+
+// The first light gets the given phase, each further one is a step past the one before.
+void StaggerPhases(LightList& lights, float first)
+{
+    for (std::size_t i = 0; i < lights.size(); ++i)
+    {
+        lights[i].phase = first + kPhaseStep * static_cast<float>(i);
+    }
+}
+
+// At 8 radians per second |sin(phase)| swells about every 0.39 s, and |sin(4 * phase)| flickers
+// four times within each swell. Brightness is squared, so halfway through a fade the light has a
+// quarter of its strength.
+float FlashIntensity(float phase, float brightness)
+{
+    return brightness * brightness * std::fabs(std::sin(kFlickers * phase)) * std::fabs(std::sin(phase));
+}
+
+// Puts each halo at its place on the car. One without any strength at the moment is hidden.
+void DrawLights(const LightList& lights, const kxCar& car, float brightness)
+{
+    // Holds the rotation alone, so the car's position is added to each light separately.
+    Matrix4 turn = IdentityMatrix;
+    turn.SetRotation(car.GetRotation());
+    const Vec3 origin = car.GetPosition();
+    for (const kxCarCop::Light& light : lights)
+    {
+        if (light.particle == nullptr)
+        {
+            continue;
+        }
+        const float intensity = FlashIntensity(light.phase, brightness);
+        light.particle->position = light.position.TransformNormal(turn) + origin;
+        light.particle->colour.a = intensity;
+        if (intensity != 0.0f)
+        {
+            light.particle->flags |= kxParticle::kDrawn;
+        }
+        else
+        {
+            HideLight(light);
+        }
+    }
+}
 
 } // namespace
 
@@ -215,12 +303,16 @@
         {
             sound->Stop();
         }
-        // The lights keep their particles here. OnUpdate hides them while there is no car, and the
-        // next Attach or the destructor releases them.
+        // The lights keep their particles, which the next Attach or the destructor releases, but they
+        // go dark now rather than in the next OnUpdate.
+        HideLights(lights);
         car = nullptr;
         return;
     }
     kxCarSpecial::Attach(newCar, sameType);
+    // Read before the former lights go, so that a siren still glowing keeps its rhythm on the new car.
+    const bool glowing = on != 0 || brightness > 0.0f;
+    const float firstPhase = lights.empty() ? 0.0f : lights.front().phase;
     // Must come before the new lights are added, or the former car's would stay in the list beside
     // them.
     ReleaseLights();
@@ -230,21 +322,12 @@
     }
     for (const kxCarType::PoliceLight& record : newCar->carType->policeLights)
     {
-        Light light;
-        light.position = record.position;
-        light.group = CarGame != nullptr ? CarGame->HaloGroup(record.colour == 0 ? kxCarGame::kCopRedHalo
-                                                                                   : kxCarGame::kCopBlueHalo)
-                                         : nullptr;
-        if (light.group != nullptr)
-        {
-            // The particle starts undrawn, since OnUpdate places it and decides when it shows. The
-            // quad is centred on it: a size of 0.4 runs from -0.2 to 0.2.
-            light.particle = light.group->Acquire(kxParticleGroup::kAlways);
-            light.particle->flags &= static_cast<std::uint8_t>(~(kxParticle::kDrawn | kxParticle::kMoves));
-            light.particle->AddQuad(-record.size / 2.0f, -record.size / 2.0f, record.size, record.size);
-            light.particle->UpdateRadius();
-        }
-        lights.push_back(light);
+        lights.push_back(MakeLight(record));
+    }
+    // TurnOn does not run again for a siren that is already on, so its phases are set here.
+    if (glowing)
+    {
+        StaggerPhases(lights, firstPhase);
     }
 }
 
@@ -280,10 +363,7 @@
         }
         sound->Play(true);
     }
-    for (std::size_t i = 0; i < lights.size(); ++i)
-    {
-        lights[i].phase = p + static_cast<float>(i);
-    }
+    StaggerPhases(lights, p);
     on = 1;
 }
 
@@ -312,43 +392,14 @@
     // takes away 0.2 while off.
     brightness = on != 0 ? std::min(brightness + kBrighten * step, 1.0f) : std::max(brightness - kDim * step, 0.0f);
     Follow(sound);
-    if (car == nullptr || car->visible == 0 || car->hidden != 0)
+    if (car != nullptr && car->visible != 0 && car->hidden == 0)
+    {
+        DrawLights(lights, *car, brightness);
+    }
+    else
     {
         // Out of the main view the lights are not drawn where they were last.
-        for (Light& light : lights)
-        {
-            if (light.particle != nullptr)
-            {
-                light.particle->flags &= static_cast<std::uint8_t>(~kxParticle::kDrawn);
-            }
-        }
-        return;
-    }
-    // Holds the rotation alone, so the car's position is added to each light separately.
-    Matrix4 turn = IdentityMatrix;
-    turn.SetRotation(car->GetRotation());
-    const Vec3 origin = car->GetPosition();
-    for (Light& light : lights)
-    {
-        if (light.particle == nullptr)
-        {
-            continue;
-        }
-        light.particle->position = light.position.TransformNormal(turn) + origin;
-        // At 8 radians per second |sin(phase)| swells about every 0.39 s, and |sin(4 * phase)|
-        // flickers four times within each swell. Brightness is squared, so halfway through a fade
-        // the light has a quarter of its strength.
-        const float intensity =
-            brightness * brightness * std::fabs(std::sin(4.0f * light.phase)) * std::fabs(std::sin(light.phase));
-        light.particle->colour.a = intensity;
-        if (intensity != 0.0f)
-        {
-            light.particle->flags |= kxParticle::kDrawn;
-        }
-        else
-        {
-            light.particle->flags &= static_cast<std::uint8_t>(~(kxParticle::kDrawn | kxParticle::kMoves));
-        }
+        HideLights(lights);
     }
 }
 
